The desktop player can play a game beside a browser, but it has no way to exercise the chat or the roster, so a browser test cannot check that the two clients see each other's messages and players. Please add commands for this: `say TEXT` sends a chat message and waits for it to appear, `hear TEXT` waits for a chat line holding the text, `players` lists the roster, and `meet NAME` and `gone NAME` wait for a player to be listed or no longer listed. Each answers with one line, like the existing commands, and Japanese text must work. Existing commands keep their answers.

Perform compares the command with the words it knows, and anything it does not recognise falls through to an error answer. Its branches, such as stop and import, deal with the game and with joining; none of them reads the chat or the roster. A browser test that writes `say hello` therefore gets `error unknown command say hello`, and the desktop side of a conversation cannot be tested at all.

The window already has everything a person would use here. There is a message box `edtMessage`, a send button `btnSend`, a chat memo `mmChat` whose newest line is on top, and a roster list `lstPlayers`. The player only has to operate and read these controls, so I need no new access to the window's private state. The private roster vector would be out of reach anyway, and the list widget is the better source because it is what the person at the desktop sees.

I follow the form the argument-taking import branch already has: a prefix test with `rfind` at position 0 and a `substr` of the prefix length. The prefix `say ` is four characters long, while `hear `, `meet ` and `gone ` are five. Splitting every command into a word and an argument would be tidier, but it could change what an existing command with trailing text answers, and that is not asked for.

Text needs some care. The comment on the Cp932 functions says that every text on the wire is code page 932, and some characters that other systems' input methods produce come back as a different Unicode character. A wave dash, U+301C, is written as the bytes 81 60, and decoding those bytes should give the fullwidth tilde, U+FF5E. If I searched the chat for the characters exactly as the test wrote them, such a message would arrive correctly and still never be found.

So the argument first goes through `Cp932::FromUtf8` and then through the existing `Utf8` helper, which decodes and trims. The result, from a small function `AsShown`, is both what I put in the message box and what I search for. An ASCII text like `hello` comes through unchanged. A character that the code page cannot write turns into a question mark on both sides, so the search still agrees with the chat.

For `say` I set the box's text instead of typing it key by key. Import already fills its key box with `setText`, and `QTest::keyClicks` maps characters to keys through Latin-1, which is a poor fit for Japanese. The click on the send button is still a real click. If the button is disabled once the text is in the box, the command answers with an error at once instead of waiting for a line that cannot come.

Saying the same thing twice must not succeed because of the first message. I count the chat lines that hold the text before the click and wait until there are more. If the chat already shows one line with `hello`, the count before is 1, and the command answers only when it reaches 2. The answer then carries the first match, which is the newest line because the memo inserts at the top.

This relies on the sender's own message showing up in its own chat. That is probably how the server and the window behave, since the table changes in the same way when the server's copy of a command returns, but it still has to be checked against the real server. The window probably also drops old chat lines at some limit. If an old identical line vanished just as the new one came, the count would not rise, but a test that uses distinct texts does not meet that case.

`hear` deliberately does not demand a new line. The browser may well have sent its message before the test writes the command to the player, and requiring a line newer than the command would make the outcome depend on that race. It therefore accepts a line that is already there and otherwise waits. The whole line is returned, so the test can also see how the window attributes it, and a screenshot named `desktop-chat.png` is saved through `Save`, as the other screenshots are.

The match is on a part of the line in both the chat and the roster. A chat line probably carries the speaker's name beside the text, and a roster row may carry a mark for a computer player or an away one, so equality would be too strict. The price is that `meet KEN` is also satisfied by a row reading `KENJ`, which is why the command comment says that the row holds the name. Tests pick their own names and can avoid such prefixes.

An empty argument would match every line, because every string contains the empty string. `hear ` followed by nothing but spaces would then report whatever stands on top of the chat, and `gone ` would wait in vain while anybody is listed. After trimming, I reject an empty text or name with an error of its own in all four commands that take an argument.

`players` answers immediately with every row, separated by a vertical bar. With two rows, A and B, it gives `players A|B`, and with an empty list just `players`. `meet` and `gone` are separate because joins and departures arrive over the network: a test that polled `players` would have to write its own waiting loop, whereas `WaitFor`, which Stop and Import already use, keeps the window's events running. `gone` answers at once for a name that was never listed, so a test should `meet` the player first. A player whose connection merely dropped may stay listed as away for the server's grace period, so `gone` suits an orderly departure better.

The two reading helpers, `ChatLinesWith` and `RosterRows`, sit beside `Save` and return trimmed strings. `QListWidget` and `TMemo` are only forward-declared or indirectly included by the window's header, so I include their headers directly, together with `QStringList`.

A browser test should pin down both directions: the browser receives what `say` sent, and `hear` finds what the browser sent, with one Japanese text among them. It should say the same text twice and expect two lines in the browser's chat, then `meet` the browser's player, find it in `players`, and see it `gone` after it leaves. A blank argument should give an error without a wait. The branches for the existing commands stay as they are, so their answers do not change.

@@ -21,6 +21,15 @@
 //                     -> "standings PLACE NAME CARDS|PLACE NAME CARDS|..."
 //   again             presses もう一局, waits for the next game  -> "started"
 //   stop              presses 対局をやめる and OK, waits for the end -> "stopped"
+//   say TEXT          puts TEXT into the message box, presses the send button
+//                     and waits for a new chat line that holds it
+//                     -> "said LINE"
+//   hear TEXT         waits for a chat line that holds TEXT; one that is there
+//                     already will do (screenshot desktop-chat.png)
+//                     -> "heard LINE", the newest such line
+//   players           -> "players ROW|ROW|...", the roster as the window lists it
+//   meet NAME         waits until a roster row holds NAME      -> "met ROW"
+//   gone NAME         waits until no roster row holds NAME     -> "gone NAME"
 //   import KEY        pastes the key into the open key dialog and presses
 //                     取り込む; the window joins again   -> "connected"
 //   quit              closes the window and ends               -> "bye"
@@ -28,8 +37,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +49,7 @@
 #include <string>
 #include <vector>
 
+#include "client/chat_memo.h"
 #include "client/main_window.h"
 #include "client/name_key_dialog.h"
 #include "client/version_dialog.h"
@@ -65,6 +77,14 @@
 QString Utf8(const AnsiString& cp932)
 {
     return Cp932::Decode(cp932).trimmed();
+}
+
+// A command's text as the window shows it once it has been on the wire: code
+// page 932 gives some characters back as others (U+301C as U+FF5E), and "?"
+// for those it cannot write.
+QString AsShown(const std::string& utf8)
+{
+    return Utf8(Cp932::FromUtf8(utf8));
 }
 
 bool AtTable(const TForm1& window)
@@ -88,6 +108,16 @@
             return Again();
         if (command == "stop")
             return Stop();
+        if (command.rfind("say ", 0) == 0)
+            return Say(AsShown(command.substr(4)));
+        if (command.rfind("hear ", 0) == 0)
+            return Hear(AsShown(command.substr(5)));
+        if (command == "players")
+            return Players();
+        if (command.rfind("meet ", 0) == 0)
+            return Meet(AsShown(command.substr(5)));
+        if (command.rfind("gone ", 0) == 0)
+            return Gone(AsShown(command.substr(5)));
         if (command.rfind("import ", 0) == 0)
             return Import(command.substr(7));
         return "error unknown command " + command;
@@ -171,6 +201,62 @@
                    ? "stopped" : "error the game did not stop";
     }
 
+    std::string Say(const QString& text)
+    {
+        if (text.isEmpty())
+            return "error no text to say";
+        // The same text may have been said before: only one more line counts.
+        const auto before = ChatLinesWith(text).size();
+        w_.edtMessage->setText(text);
+        if (!w_.btnSend->isEnabled())
+            return "error the send button is disabled";
+        QTest::mouseClick(w_.btnSend, Qt::LeftButton);
+        if (!WaitFor([&] { return ChatLinesWith(text).size() > before; }))
+            return "error the message did not appear in the chat";
+        return "said " + ChatLinesWith(text).first().toStdString();
+    }
+
+    // A line that came before the command will do: the browser may have sent
+    // it before the test told this player to listen.
+    std::string Hear(const QString& text)
+    {
+        if (text.isEmpty())
+            return "error no text to hear";
+        if (!WaitFor([&] { return !ChatLinesWith(text).isEmpty(); }))
+            return "error no chat line with " + text.toStdString();
+        const std::string line = ChatLinesWith(text).first().toStdString();
+        Save("desktop-chat.png");
+        return "heard " + line;
+    }
+
+    std::string Players() const
+    {
+        std::string line = "players";
+        const char* separator = " ";
+        for (const QString& row : RosterRows()) {
+            line += separator + row.toStdString();
+            separator = "|";
+        }
+        return line;
+    }
+
+    std::string Meet(const QString& name)
+    {
+        if (name.isEmpty())
+            return "error no name to meet";
+        if (!WaitFor([&] { return !RosterRows().filter(name).isEmpty(); }))
+            return "error the roster does not list " + name.toStdString();
+        return "met " + RosterRows().filter(name).first().toStdString();
+    }
+
+    std::string Gone(const QString& name)
+    {
+        if (name.isEmpty())
+            return "error no name to be gone";
+        return WaitFor([&] { return RosterRows().filter(name).isEmpty(); })
+                   ? "gone " + name.toStdString() : "error the roster still lists " + name.toStdString();
+    }
+
     std::string Import(const std::string& key)
     {
         if (!w_.NameKeyDialog->isVisible())
@@ -183,6 +269,26 @@
     void Save(const char* file) const
     {
         w_.grab().save(shots_ + u'/' + QString::fromLatin1(file));
+    }
+
+    // The chat lines that hold the text, the newest first.
+    QStringList ChatLinesWith(const QString& text) const
+    {
+        QStringList found;
+        for (const QString& line : w_.mmChat->Lines()) {
+            if (line.contains(text))
+                found.append(line.trimmed());
+        }
+        return found;
+    }
+
+    // The roster's rows from the top, with the marks the window gives them.
+    QStringList RosterRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < w_.lstPlayers->count(); ++row)
+            rows.append(w_.lstPlayers->item(row)->text().trimmed());
+        return rows;
     }
 
     TForm1& w_;
